The picture quad benchmarks should say how much slower each variant's quad is than the probe quad. Today a row gives only the time of a whole frame, including the clear and the read-back that each frame pays whatever it draws. The probe is timed in a separate benchmark at another moment, and each row's first frame also pays for sending the texture.

Each row should report the cost of its quad alone, the probe's cost taken over the same stretch of time, and the ratio of the two. Benchmark names and the whole-frame time should stay, without that first-draw cost. Longer runs are acceptable.

The header comment promises each variant "against the probe quad measured in the same run", but the code leaves that comparison to the reader. `DrawQuads` draws one variant in a loop, and the benchmark library reports the mean time of an iteration. To learn what linear filtering costs, I have to find the `BM_ProbeQuad` row and divide by hand, and that division gives a misleading answer.

It misleads because an iteration is more than a quad. It clears the target, draws, and then calls `rig.Finish()`, which reads the whole 1920 x 1080 back buffer back to wait for the GPU work. The clear and the read-back cost about the same for every variant, so they sit in both halves of the ratio and pull it towards 1. Suppose the fixed part takes 3 ms, the probe frame 5 ms and a variant's frame 9 ms. The present rows say 5 and 9, a ratio of 1.8. The quads themselves take 2 ms and 6 ms, a ratio of 3.

The second problem is time. The probe row and a variant's row are separate benchmarks that run one after the other. If the machine slows down between them, through clock scaling or another process, the slowdown looks like the cost of the sampling factor. These benchmarks exist to separate fairly small factors, so such drift matters.

The third problem is smaller. The texture is created before the loop and never filled, and `Texture` sends the zeroed contents of an unfilled level when it is first sampled. So the first timed iteration also uploads the picture, which is 6,400,000 bytes for a 1600 x 1000 picture at four bytes a texel. With few iterations, that shows in the mean. One frame of the variant and one of the probe before the loop take this out of the measurement. They probably also absorb any shader compilation that waits for the first draw.

My plan is to measure three kinds of frame in turn within each iteration: the variant's, the probe's, and one with no quad at all. For that I need a function that draws a single frame and returns its time, so the body of the present loop becomes `FrameMs`. A null texture means no quad, which keeps the empty frame on the same path: the same scene calls, a clear and the same `Finish()`. `DrawQuads` keeps its signature, so the benchmark bodies that call it need no change.

The library's own clock should still measure only the variant. I pause it around the probe and empty frames with `PauseTiming` and `ResumeTiming`. Manual timing would also work, but each registration would have to change from `UseRealTime`, and the suffix in the benchmark names would change with it, which breaks any saved filter or comparison. Pausing has a small overhead of its own, which I accept because an iteration here includes a full-screen read-back. `FrameMs` reads `steady_clock` itself, so the three sums come from one clock and do not depend on the pausing.

The empty frame has a trap. The device leaves a clear alone when the target already holds the values, and it counts those cases in `skippedClearCount`. If the empty frame cleared to 0xFF000000 like the others, the variant's frame in the next iteration would find a black target and probably skip its clear. The variant would then look cheaper than the probe, whose clear always follows a drawn quad. Clearing the empty frame to 0xFF202020 avoids this, because the next clear to black then has a different colour to write. The empty frame's own clear follows the probe's quad, so it runs as well.

I considered reporting only the difference between the variant's frame and the probe's frame. The fixed cost cancels there, and no empty frame would be needed. But a difference in milliseconds depends on the machine, while the question in the header comment is how much more one quad costs than another, and a ratio answers that best. The ratio needs the fixed cost removed from both sides, so the empty frame is worth its time.

Three counters carry the result. `quad_ms` is the variant's mean minus the empty frame's mean, `probe_ms` is the same for the probe, and `vs_probe` is the first divided by the second. For the 3, 5 and 9 ms frames above, the row keeps its time of 9 ms and adds 6, 2 and 3. I describe the counters in the header comment, because someone reading the output needs to know that the time column still covers the whole frame.

On a noisy machine with very few iterations, the probe's mean can come out at or below the empty frame's. A ratio would then be infinite or negative, so `vs_probe` is set only when `probe_ms` is above zero. The two millisecond counters are still reported, so the reader can see why the ratio is absent.

The reset of the sampler states after the loop becomes unnecessary. It sets point filtering and wrapped addressing, which are exactly the defaults in `Variant` and so exactly what a probe frame sets. The last quad drawn is now always the probe's, both in the loop and in the warm-up before it, and the empty frame touches no sampler state. The device therefore ends in the same sampler state as it does today, and a short comment says so.

`BM_ProbeQuad` goes through the same path and compares the probe with a second copy of itself. That looks redundant, but it is useful: its `vs_probe` should be close to 1, and the distance from 1 shows how much noise to allow for in the other rows. I note this at the anchor. The cost is wall time, since each iteration now draws three frames while only one counts towards the library's minimum time. A run therefore takes up to about three times as long.

There is no pass or fail here for a unit test to pin down, and a threshold on timings would be fragile. What I would check by hand is that the names still end as before, that the probe's ratio stays near 1 over a few repetitions, and that `quad_ms` is below the time column in each row. It is also worth confirming on the headless context that `skippedClearCount` does not grow during the loop, because the fairness of the comparison rests on that.

@@ -1,8 +1,17 @@
 // Why the layer's picture quad costs more than the probe quad: the same
 // full-screen quad drawn with one sampling or texture factor changed at a
 // time (filtering, addressing, texel format, the texture's size against the
-// screen), each against the probe quad measured in the same run.
+// screen), each against the probe quad drawn in turn with it.
+//
+// The time column is the whole frame: clear, quad and read-back. The
+// counters take off what a frame without a quad costs:
+//   quad_ms   the variant's quad alone
+//   probe_ms  the probe quad alone, over the same iterations
+//   vs_probe  quad_ms / probe_ms; left out when probe_ms is not above zero
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 #include "bench_rig.h"
 
@@ -16,6 +25,11 @@
   D3DFORMAT format = D3DFMT_A8R8G8B8;
   uint32_t width = 1600, height = 1000;  // the probe's picture: scaled up to the screen
   bool modulate = false;                 // texture × vertex colour instead of the texture alone
+
+  // A texture of this size and format, its texels zero; null when the format is not available.
+  std::shared_ptr<Texture> CreatePicture(Device& device) const {
+    return device.CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED);
+  }
 };
 
 HeadlessRig& TheRig() {
@@ -23,12 +37,10 @@
   return rig;
 }
 
-void DrawQuads(benchmark::State& state, const Variant& variant) {
-  HeadlessRig& rig = TheRig();
-  if (!rig.device) return state.SkipWithError("no headless device");
+// Draws one frame, waits for it and returns the milliseconds it took. With a
+// null texture the frame has no quad: what any frame costs besides its quad.
+double FrameMs(HeadlessRig& rig, const Variant& variant, const std::shared_ptr<Texture>& texture) {
   Device& d = *rig.device;
-  auto texture = d.CreateTexture(variant.width, variant.height, 1, 0, variant.format, D3DPOOL_MANAGED);
-  if (!texture) return state.SkipWithError("texture format not available");
   struct V {
     float x, y, z, rhw;
     uint32_t colour;
@@ -38,9 +50,12 @@
                                  {-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
                                  {1919.5f, 1079.5f, 0, 1, 0xFFFFFFFF, 1, 1},
                                  {1919.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0}};
-  for (auto _ : state) {
-    d.BeginScene();
-    d.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  const auto start = std::chrono::steady_clock::now();
+  d.BeginScene();
+  // The device skips a clear to the colour the target already holds: the
+  // empty frame has a colour of its own, so the frame after it still clears.
+  d.Clear(D3DCLEAR_TARGET, texture ? 0xFF000000 : 0xFF202020, 1.0f, 0);
+  if (texture) {
     d.SetTexture(0, texture);
     d.SetSamplerState(0, D3DSAMP_MINFILTER, variant.filter);
     d.SetSamplerState(0, D3DSAMP_MAGFILTER, variant.filter);
@@ -51,17 +66,45 @@
     d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(V));
-    d.EndScene();
-    rig.Finish();
   }
-  // Put the device's defaults back for the next variant.
-  d.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  d.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  d.EndScene();
+  rig.Finish();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+void DrawQuads(benchmark::State& state, const Variant& variant) {
+  HeadlessRig& rig = TheRig();
+  if (!rig.device) return state.SkipWithError("no headless device");
+  const Variant probe{};
+  const auto picture = variant.CreatePicture(*rig.device);
+  const auto probePicture = probe.CreatePicture(*rig.device);
+  if (!picture || !probePicture) return state.SkipWithError("texture format not available");
+  // Not measured: the first draw of a texture also sends its texels.
+  FrameMs(rig, variant, picture);
+  FrameMs(rig, probe, probePicture);
+  // The three frames take turns, so a machine that slows down during the run
+  // slows all of them. Only the variant's is on the benchmark's own clock.
+  double variantMs = 0, probeMs = 0, emptyMs = 0;
+  for (auto _ : state) {
+    variantMs += FrameMs(rig, variant, picture);
+    state.PauseTiming();
+    probeMs += FrameMs(rig, probe, probePicture);
+    emptyMs += FrameMs(rig, probe, nullptr);
+    state.ResumeTiming();
+  }
+  // The last quad drawn is the probe's, which leaves the sampler states at
+  // the device's defaults for the next variant.
+  const double frames = static_cast<double>(state.iterations());
+  const double quad = (variantMs - emptyMs) / frames;
+  const double probeQuad = (probeMs - emptyMs) / frames;
+  state.counters["quad_ms"] = quad;
+  state.counters["probe_ms"] = probeQuad;
+  if (probeQuad > 0) state.counters["vs_probe"] = quad / probeQuad;
 }
 
 // The anchor: point sampling, wrapped, four 8-bit channels, 1600 x 1000 stretched.
+// It is compared with itself: how far its vs_probe is from 1 is the run's noise.
 void BM_ProbeQuad(benchmark::State& state) { DrawQuads(state, {}); }
 BENCHMARK(BM_ProbeQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
